The streamed-turn test covers only tidy model answers. It should also cover an answer that ends with a "stop" finish reason, one with comment lines between its chunks, and one that arrives a byte at a time, because real endpoints send all three.

The table of streamed turns builds its replies with `streamed`, as in `cut` and in the row with carriage returns. That helper probably writes one complete chunk line per piece and then the end marker. Such rows vary the text of the pieces, but not the way the endpoint frames them. The parser's header promises more: a "stop" finish reason ends the answer, only "data: " lines become items, and pieces may break anywhere. A regression in one of these would reach the client and the stored message, so I want them checked at this level too.

New rows in the same table are the right place, because each row already compares the complete wire text and the stored answer. A separate test would repeat that comparison. Extending `streamed` does not help, since these replies differ in their raw lines and cuts. I build them with `Reply::stream`, and `chunk_line` already accepts a finish reason.

For the "stop" row, the endpoint sends "a", then "b" with the finish reason, then "late", then the end marker. The expected wire text is the head, tokens "a" and "b", and one done event, and the stored answer is "ab". Putting "late" after the stop matters: without it, a parser that ignores the finish reason would pass as well. The comment row sends ": wait" before each of its two chunks and also expects "ab", so a comment must produce neither a token nor an error.

For the byte row, the chunks carry "Grüße" and " ✓". "ü" takes two bytes in UTF-8 and "✓" takes three, so a cut can fall inside a character if `chunk_line` writes them unescaped, which it probably does. The client must still get exactly two token events, and the store must hold "Grüße ✓". The network may join neighbouring bytes again, but the expected result is the same wherever the breaks fall, so the row does not depend on timing.

@@ -365,6 +365,18 @@
   // A declared length the body never reaches: the read fails after two pieces.
   cut.pieces.pop_back();
   cut.headers.emplace_back("Content-Length", "100000");
+  // A "stop" finish reason ends the answer: the text of its own chunk still counts, the chunk
+  // after it does not.
+  const Reply stopped = Reply::stream(
+      {chunk_line("a"), chunk_line("b", "stop"), chunk_line("late"), "data: [DONE]\n\n"});
+  // Comment lines before the chunks, as an endpoint sends them to keep its connection open.
+  const Reply commented = Reply::stream(
+      {": wait\n\n", chunk_line("a"), ": wait\n\n", chunk_line("b"), "data: [DONE]\n\n"});
+  // One byte per piece, so a break can fall anywhere, even inside a character of several bytes.
+  std::vector<std::string> bytes;
+  for (const char byte : chunk_line("Grüße") + chunk_line(" ✓") + "data: [DONE]\n\n") {
+    bytes.emplace_back(1, byte);
+  }
   const struct {
     const char* name;
     Reply reply;
@@ -383,6 +395,12 @@
        head + ev("token", "data: a\ndata: b\n") + ev("token", "data: c\ndata: \n") +
            ev("token", "data: \ndata: d\n") + done,
        "a\r\nbc\r\rd"},
+      {"a stop finish reason before the end marker", stopped,
+       head + one("token", "a") + one("token", "b") + done, "ab"},
+      {"comment lines between the chunks", commented,
+       head + one("token", "a") + one("token", "b") + done, "ab"},
+      {"an answer sent byte by byte", Reply::stream(bytes),
+       head + one("token", "Grüße") + one("token", " ✓") + done, "Grüße ✓"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
